The `count N` case exists to show what a trapped port access costs, but its loop adds work of its own to every read. How much depends on how the probe is compiled, and an unoptimised build pays most. Make the probe's own share per read small and the same in every build. The number of reads and the printed line must stay as they are.

`Count` reads `kIdentification` once per iteration by calling `In`, and adds the returned byte to `sum`. In an unoptimised build, each read therefore includes a function call, the store of 0 into `value`, a store and a reload of the result, and the loop counter kept in memory. An optimising compiler probably inlines most of that away. The per-read overhead then depends on the compiler flags, although the loop is there to expose the price of the access itself.

The trap surely dominates the time, and nothing in this program can make it cheaper. The gain is therefore modest: a shorter path around each access, and one that does not change with the optimisation level. Fewer or wider accesses are not an option, because N must still mean N separate byte reads and each one has to trap. I keep the same `inb` with the port in `%dx` and the result in `%al`, so the harness should see the kind of access it sees today.

Marking `In` for forced inlining would remove the call, but an unoptimised build would still keep its locals in memory. Changing `In` would also touch its other callers for no benefit. Instead I put the whole loop into a single asm statement, with the port, sum and remaining count all in registers. Each read is then followed by a zero-extension, an add, a decrement and a branch.

Some details need care. `inb` writes only `%al`, so the upper bits of `%eax` must be cleared after every read and before the add. The sum and the counter change while the port is still needed, so they must be early-clobber operands; otherwise the compiler could put one of them in the port's register when their starting values match. The loop tests its counter at the bottom, so a count of zero or less has to return before entering it. The decrement comes after the access, so the branch does not rely on flags surviving a trap. The addition stays 32 bits wide and wraps as `unsigned` does now.

If every read returns 0x12, `count 3` prints `3 reads, sum 54` under the present loop, and the register loop gives the same 54 after three `inb` instructions. With `count 0`, both make no access and print `0 reads, sum 0`. A count of -1 also reads nothing and still prints `-1 reads, sum 0`, because `Count` keeps its own copy of the argument for the message. A test should pin the printed line for zero and for a small positive count, and check that the harness handles exactly that many accesses. Comparing timings would be too noisy for a pass-or-fail check.

@@ -28,6 +28,29 @@
   return true;
 }
 
+// Reads the port count times, a byte each, and returns the sum of the bytes. The loop is in
+// assembly so that at any optimization level a read costs its inb and four plain instructions,
+// with no call and no memory access.
+unsigned SumReads(uint16_t port, long count) {
+  unsigned sum = 0;
+  if (count <= 0) {
+    return sum;
+  }
+  unsigned value;
+  // inb sets %al alone: the rest of %eax is cleared before each addition.
+  asm volatile(
+      "1:\n\t"
+      "inb %w[port], %b[value]\n\t"
+      "movzbl %b[value], %k[value]\n\t"
+      "addl %k[value], %k[sum]\n\t"
+      "dec %[left]\n\t"
+      "jnz 1b"
+      : [sum] "+&r"(sum), [left] "+&r"(count), [value] "=&a"(value)
+      : [port] "d"(port)
+      : "cc");
+  return sum;
+}
+
 uint8_t In(uint16_t port) {
   uint8_t value = 0;
   asm volatile("inb %1, %0" : "=a"(value) : "d"(port));
@@ -49,10 +72,7 @@
 }
 
 int Count(long count) {
-  unsigned sum = 0;
-  for (long i = 0; i < count; ++i) {
-    sum += In(kIdentification);
-  }
+  const unsigned sum = SumReads(kIdentification, count);
   std::printf("%ld reads, sum %u\n", count, sum);
   return 0;
 }
